The tests of velno-pairing send standard output somewhere other than the Outcome only to make writing the help text fail. No test shows that help and version arrive whole when standard output is an ordinary file, so the failing case has no counterpart that succeeds. Nor does any test show that wrong usage still ends with 64 and its usual message when standard output cannot take any data. Please cover both situations for the argument lists already tested for help, version and wrong usage. Scripts that redirect the output rely on these exit codes. The program itself should not change.

The helper runWithoutDisplay already has what this needs. Its outputFile parameter defaults to an empty name, which leaves standard output captured in the Outcome, and any other name goes to setStandardOutputFile. The comment beside that code names helpThatCannotBeWritten as the purpose of the parameter, and that test relies on /dev/full refusing every write. So redirection is tested only where it is meant to fail.

This leaves the expected 74 without a control. The comment in helpThatCannotBeWritten says that the program must end with 74 instead of 0 because there is no space. A program that gave 74 whenever its standard output was a file rather than a pipe would satisfy that test just as well. A run into an ordinary file that ends with 0 rules this reading out, and the bytes in the file show whether the text is complete.

The second gap concerns wrong usage. The present check captures standard output, compares the exit code with 64, compares the output with an empty QByteArray and looks at the end of standard error. Since nothing is written to standard output, a full device behind it should make no difference. If the handling of failed writes ever covered this path too, 64 could become 74, and the present check would not notice because its standard output always accepts data.

For the ordinary file I compare two runs with the same arguments: one captured as today, the other sent to a file in a QTemporaryDir. The file must hold exactly what the captured run gave. I prefer this to repeating the checks on the contents, because equality covers the whole text, including its end, where a lost final flush would show. The captured run must also end with 0, so that two equally broken runs cannot agree and pass.

Take --version as an example. Today its arguments run with standard output captured only. With the new test they run a second time with a path such as output.txt inside the temporary directory. The exit code must again be 0, and file.readAll() must equal captured.output. If the program stopped halfway through the text but still returned 0, QCOMPARE would fail on the shorter content.

Now take --nonsense. Today the run must give 64, an empty captured output, and standard error that ends with the line velno-pairing: "--nonsense" is no option; velno-pairing --help shows all. The new test asks for the same 64 and the same ending while standard output is /dev/full. I do not compare the captured output there, because redirected output never reaches the Outcome and the comparison would say nothing about the program.

The refusal message would then be needed in two tests. Writing the literal twice invites one copy to drift, so I move it into a small function, refusalOf, in the unnamed namespace next to runWithoutDisplay. The present check keeps its meaning: it still uses endsWith with the same text around the word, and still prints run.errors on failure. I keep endsWith in the new test as well, because earlier lines on standard error are allowed. One likely source of such a line is warnOfDevelopmentAuthority, which speaks on standard error when the chain is the build's own.

The argument lists exist already, so both new tests take their rows from the data functions of the existing ones. A row added there later is then tried with redirected output too. The file test does not fetch the expected beginning that comes with its rows, since comparing with the captured text is the stronger check. An alternative would be to put the extra runs inside the existing tests, but those are named for needing no display, and a failure would then point to the wrong subject.

Some details of the temporary file matter. Each row creates its own directory, so no content from one row can be mistaken for that of another, and QTemporaryDir removes it afterwards. The test checks isValid before use and checks that the file opens, in both cases with the error string as the message, so a problem on the machine is not mistaken for a fault of the program. QFile and QTemporaryDir need their includes, and both come from the Qt library already in use here.

The comment on outputFile has to change as well, since a single test is no longer its only user. It should name the two kinds of target: a file to read back, and /dev/full. I do not extend the expectation of 74 to version output, because the exit code in that case still has to be checked against the program. The new expectations otherwise follow from what is already established: help and version succeed, and wrong usage writes nothing to standard output.

@@ -3,7 +3,9 @@
 #include "ExtDevice/gmp3/trust_anchors.h"
 #include "tests/support/program_run.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +23,20 @@
     void wrongUsageNeedsNoDisplay();
     void optionsOfQtOpenTheWindow_data();
     void optionsOfQtOpenTheWindow();
+    void wrongUsageWhereOutputIsFull_data();
+    void wrongUsageWhereOutputIsFull();
+    void helpAndVersionIntoFile_data();
+    void helpAndVersionIntoFile();
     void helpThatCannotBeWritten();
 };
 
 namespace {
+
+/** The line with which the program refuses a word, on standard error. */
+QByteArray refusalOf(const QByteArray &word)
+{
+    return "velno-pairing: \"" + word + "\" is no option; velno-pairing --help shows all\n";
+}
 
 /** Runs the program where Qt finds no screen: an application object of the window's would end it. */
 Outcome runWithoutDisplay(const QStringList &arguments, const QString &outputFile = {})
@@ -37,7 +49,7 @@
         environment.insert(u"QT_PLUGIN_PATH"_s, u"/nowhere"_s);
         process.setProcessEnvironment(environment);
         // With the default empty name, standard output stays captured in the Outcome; a file name
-        // sends it there instead, which helpThatCannotBeWritten uses to make writing fail.
+        // sends it there instead, be it a file to read back or /dev/full, where writing fails.
         if (!outputFile.isEmpty())
             process.setStandardOutputFile(outputFile);
     });
@@ -101,9 +113,7 @@
     // earlier lines on standard error.
     QCOMPARE(run.exitCode, 64);
     QCOMPARE(run.output, QByteArray());
-    QVERIFY2(
-        run.errors.endsWith("velno-pairing: \"" + word + "\" is no option; velno-pairing --help shows all\n"),
-        run.errors.constData());
+    QVERIFY2(run.errors.endsWith(refusalOf(word)), run.errors.constData());
 }
 
 void TestPairingProgram::optionsOfQtOpenTheWindow_data()
@@ -123,6 +133,44 @@
     QVERIFY2(run.errors.contains("platform plugin"), run.errors.constData());
 }
 
+void TestPairingProgram::wrongUsageWhereOutputIsFull_data()
+{
+    wrongUsageNeedsNoDisplay_data();
+}
+
+void TestPairingProgram::wrongUsageWhereOutputIsFull()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QByteArray, word);
+    // Wrong usage writes nothing to standard output, so a full one must not change its exit code.
+    const Outcome run = runWithoutDisplay(arguments, u"/dev/full"_s);
+    QCOMPARE(run.exitCode, 64);
+    QVERIFY2(run.errors.endsWith(refusalOf(word)), run.errors.constData());
+}
+
+void TestPairingProgram::helpAndVersionIntoFile_data()
+{
+    helpAndVersionNeedNoDisplay_data();
+}
+
+void TestPairingProgram::helpAndVersionIntoFile()
+{
+    QFETCH(const QStringList, arguments);
+    const Outcome captured = runWithoutDisplay(arguments);
+    QVERIFY2(captured.exitCode == 0, captured.errors.constData());
+
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString path = directory.filePath(u"output.txt"_s);
+    const Outcome run = runWithoutDisplay(arguments, path);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+
+    // The file has to hold the whole text, to its last byte.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), captured.output);
+}
+
 void TestPairingProgram::helpThatCannotBeWritten()
 {
     // Writing to /dev/full fails for lack of space, so the help text cannot be written and the
